When a horizontally merged area begins in a hidden column, the RTF paste goes wrong. The zero-width column is left out together with the merge's text and look, although the rest of the area still shows in the sheet. The next cell of the area still says that it merges into the cell before it, so it joins an unrelated neighbour on the left. The paste should show such an area in its remaining visible columns, with the text and look of its first cell. Rows without such an area must come out as they do now.

The code that rebuilds an RTF row treats each column on its own. The `shownColumn` lambda compares a column's right edge with the previous one, and a column without width loses both its definition and its content. That is right for a plain hidden column, but a horizontal merge ties neighbouring cells together, and nothing in the rebuilding takes that tie into account.

In RTF, `\clmgf` in a cell's definition marks the first cell of a horizontal merge, and `\clmrg` says that a cell is merged into the one before it. The text of the area stands in the first cell. If that first cell has zero width, its text goes with it, and the following `\clmrg` now refers to whatever cell precedes it in the rebuilt row.

Take the row `\trowd\trrh300\cellx1000\clmgf\cellx1000\clmrg\cellx2500\pard\intbl A\cell Title\cell\cell\row`, with `covered` answering false. The edges are 1000, 1000 and 2500, so column 1 is dropped. The present lines give `\trowd\trrh300\cellx1000\clmrg\cellx2500\pard\intbl A\cell \cell\row`. "Title" is gone, and the last cell claims to be part of the cell that holds "A".

The sheet shows something else: a merged area is still drawn over its remaining columns when the first one is hidden, with the text of its first cell. The row I want is therefore `\trowd\trrh300\cellx1000\clmgf\cellx2500\pard\intbl A\cell Title\cell\row`. The area keeps its own right edge, carries the first cell's definition words, and holds the text.

The smallest idea is to rewrite `\clmrg` as `\clmgf` in the first shown cell of the merge and move the text there. I decide against it, because the definition also carries the cell's look, and the look of a merged area comes from its first cell. Taking the whole definition of the dropped cell, and only the `\cellx` of the shown one, brings the merge word and the look along without editing any RTF word.

This needs the definition and its `\cellx` as separate ranges. Today `definitions` runs to `word.end` of the `\cellx`, so the two cannot be recombined. I let `definitions` stop at `word.start` and keep the `\cellx` ranges in `edgeWords`, the same split that `contents` and `cellEnds` already have. A cell without any `cl` word then has an empty definition, and its `\cellx` still goes out through `edgeWords`.

Keying on `\clmgf` would also be too narrow. An area that spans several rows probably has `\clmgf` only in its first row, while the rows below it begin with a plain cell followed by `\clmrg`. RTF merges a `\clmrg` cell into its predecessor whether or not that predecessor says `\clmgf`. So `readRow` records just one fact per cell in `continued`: whether its definition holds `\clmrg`.

A lower row shows the difference: `\trowd\cellx1000\cellx1000\clmrg\cellx2500\pard\intbl A\cell x\cell\cell\row`, where `covered` is true for column 1. At present the result is `\trowd\cellx1000\clmrg\cellx2500\pard\intbl A\cell \cell\row`, again with a cell joined to "A". With the new lines it becomes `\trowd\cellx1000\cellx2500\pard\intbl A\cell \cell\row`: the last cell stands alone and stays empty.

The choice of cells moves into `shownCells`, which returns each column that has a width together with the column it takes its look and text from. It remembers the latest cell without `\clmrg` as `lead`, and the first shown column after that takes `lead` as its source. Then `lead` is reset, so a further `\clmrg` cell that shows keeps its own definition and merges into the cell just placed. The width test is the one from `shownColumn`, only inverted.

A few cases follow from that loop. If the first cell of a merge shows, it is its own source and the later cells are their own too, so the row comes out as before. If every column of the merge is dropped, the next cell without `\clmrg` replaces `lead`, and the hidden text stays out. If a row opens with a `\clmrg` cell, there is no `lead`, and `value_or` leaves each such cell with its own definition and content, as today.

`covered` has to be asked about the source column, because the question is whether that cell's text may appear. Asking about the shown column would probably empty the merged text again, since that column is itself inside the area. The callback takes the shown row and the column of the copy, so a dropped column is a valid argument in form. What still has to be checked is that the sheet side answers for a hidden first column as it does for a visible one.

The text between the last definition and the first content was measured from the end of the last definition. Because that range now ends before its `\cellx`, the measurement has to start from `edgeWords.back().second`. Otherwise the last `\cellx` would go out twice, and even a dropped last column would come back as a stray edge. The end of the row is still measured from `cellEnds`, which does not change.

For a row without a dropped merge start, each shown cell is its own source. Its definition followed by its `\cellx` is then the same run of bytes as the old single slice, and the content and `\cell` also go out in the old order. Definitions and contents still get one entry for each cell, so the count that `readRow` compares in its return value does not change.

Tests should pin down both rows above, byte for byte. A third should have a dropped start followed by two shown `\clmrg` cells, where the first carries the text and the second keeps `\clmrg`. A fourth should drop a whole merge and expect no trace of its text. I would add a merge whose first column shows and whose second is dropped, to prove that this output stays as it is.

@@ -3,7 +3,8 @@
  * sheet shows them. For HTML, htmlAsShown strips each cell's stored value, number format and note,
  * and replaces white space the import would collapse with spaceMark and tabMark;
  * restoreMarkedSpace later turns these back into spaces and tabs in a text document. For RTF,
- * rtfAsShown drops hidden rows and zero-width columns and empties cells covered by a merge.
+ * rtfAsShown drops hidden rows and zero-width columns, hands a merge that starts in a dropped
+ * column to the first of its columns that shows, and empties cells covered by a merge.
  * rewriteClipboard reads the one flavour, applies the rewrite and puts a RewrittenCopy back;
  * forgetCopy empties the clipboard.
  */
@@ -21,6 +22,7 @@
 #include <cppuhelper/implbase1.hxx>
 
 #include <cctype>
+#include <optional>
 
 namespace tablornis {
 
@@ -242,8 +244,10 @@
 struct RtfRow {
     bool hidden = false;
     qsizetype definitionsStart = 0; // the first cell's definition
-    std::vector<std::pair<qsizetype, qsizetype>> definitions;
+    std::vector<std::pair<qsizetype, qsizetype>> definitions; // each without its `\cellx`
+    std::vector<std::pair<qsizetype, qsizetype>> edgeWords;   // each `\cellx`
     std::vector<qint64> edges;
+    std::vector<bool> continued; // whether `\clmrg` merges the cell into the one before it
     qsizetype contentStart = 0; // the first cell's content
     std::vector<std::pair<qsizetype, qsizetype>> contents; // each without its `\cell`
     std::vector<std::pair<qsizetype, qsizetype>> cellEnds;  // each `\cell`
@@ -257,6 +261,7 @@
     // contents, each closed by \cell.
     row.definitionsStart = -1;
     qsizetype definitionFrom = -1;
+    bool continued = false;
     std::size_t at = first + 1;
     for (; at < last && words[at].word != "pard"; ++at) {
         const ControlWord &word = words[at];
@@ -264,17 +269,23 @@
         if (word.word == "trrh" && word.hasNumber && word.number == 0)
             row.hidden = true;
         // A cell's definition starts at its first word beginning with cl, or at \cellx when it has
-        // none. It runs to the end of \cellx, whose number is the cell's right edge.
+        // none. It runs up to \cellx, whose number is the cell's right edge and which is kept
+        // apart, so that a definition can go out with the edge of another column.
         if (word.word.startsWith("cl") && definitionFrom < 0)
             definitionFrom = word.start;
+        if (word.word == "clmrg")
+            continued = true;
         if (word.word == "cellx") {
             if (definitionFrom < 0)
                 definitionFrom = word.start;
             if (row.definitionsStart < 0)
                 row.definitionsStart = definitionFrom;
-            row.definitions.emplace_back(definitionFrom, word.end);
+            row.definitions.emplace_back(definitionFrom, word.start);
+            row.edgeWords.emplace_back(word.start, word.end);
             row.edges.push_back(word.number);
+            row.continued.push_back(continued);
             definitionFrom = -1;
+            continued = false;
         }
     }
     // A row with no \pard or no cell definition is not in the layout this code reads.
@@ -300,6 +311,36 @@
     return row.contents.size() == row.definitions.size();
 }
 
+// A cell that the rebuilt row keeps: its column in the row as copied, and the
+// column of the cell whose look and text it shows.
+struct ShownCell {
+    std::size_t column = 0;
+    std::size_t source = 0;
+};
+
+// The row's cells that have a width, in order. Each is its own source, but
+// where a merge starts in a dropped column, the first of its columns that
+// shows stands in for the merge's first cell.
+std::vector<ShownCell> shownCells(const RtfRow &row)
+{
+    std::vector<ShownCell> cells;
+    // The latest cell that is not merged into the one before it, until a column shows it.
+    std::optional<std::size_t> lead;
+    for (std::size_t column = 0; column < row.edges.size(); ++column) {
+        if (!row.continued[column])
+            lead = column;
+        // A column shows when its right edge lies past the previous one: edges 1000, 1000, 2500
+        // drop column 1. The first column shows with any edge above 0.
+        if (row.edges[column] <= (column == 0 ? 0 : row.edges[column - 1]))
+            continue;
+        // Without a lead the cell goes on with a merge that shows already, or the row opened
+        // inside a merge; either way it stays as it was copied.
+        cells.push_back({column, lead.value_or(column)});
+        lead.reset();
+    }
+    return cells;
+}
+
 // part is a half-open range of byte offsets.
 QByteArray slice(const QByteArray &text, const std::pair<qsizetype, qsizetype> &part)
 {
@@ -377,26 +418,24 @@
                 ++copied;
             continue;
         }
-        const auto shownColumn = [&](std::size_t column) {
-            // A column shows when its right edge lies past the previous one: edges 1000, 1000,
-            // 2500 drop column 1. The first column shows with any edge above 0.
-            return row.edges[column] > (column == 0 ? 0 : row.edges[column - 1]);
-        };
+        const std::vector<ShownCell> cells = shownCells(row);
         // The row is rebuilt from the original in order: its own words, the shown definitions, the
         // text from the last definition to the first content, then the shown cells.
         result += rtf.mid(rowStart, row.definitionsStart - rowStart);
-        for (std::size_t column = 0; column < row.definitions.size(); ++column)
-            if (shownColumn(column))
-                result += slice(rtf, row.definitions[column]);
-        result += rtf.mid(row.definitions.back().second, row.contentStart - row.definitions.back().second);
-        for (std::size_t column = 0; column < row.contents.size(); ++column)
-            if (shownColumn(column)) {
-                // A covered cell keeps its \cell but not its content, so the row keeps one cell
-                // for each definition it keeps.
-                if (!covered(shownRow, column))
-                    result += slice(rtf, row.contents[column]);
-                result += slice(rtf, row.cellEnds[column]);
-            }
+        for (const ShownCell &cell : cells) {
+            // The look is the source's, the right edge always the column's own.
+            result += slice(rtf, row.definitions[cell.source]);
+            result += slice(rtf, row.edgeWords[cell.column]);
+        }
+        const qsizetype definitionsEnd = row.edgeWords.back().second;
+        result += rtf.mid(definitionsEnd, row.contentStart - definitionsEnd);
+        for (const ShownCell &cell : cells) {
+            // A covered cell keeps its \cell but not its content, so the row keeps one cell for
+            // each definition it keeps. The text is the source's, so covered is asked about that.
+            if (!covered(shownRow, cell.source))
+                result += slice(rtf, row.contents[cell.source]);
+            result += slice(rtf, row.cellEnds[cell.column]);
+        }
         // copied was set to the \row, so the \row itself goes out with the next chunk.
         result += rtf.mid(row.cellEnds.back().second, copied - row.cellEnds.back().second);
         ++shownRow;
